The path-limit tests exercise one-step saves, but not the two-step replacement that lets many saves share one disk sync. Check that it handles full-length names, names with special characters and forbidden names as an ordinary save does, so the two cannot drift apart unnoticed.

The test with long names saves "first" and then "second, longer" through writeFileSafely, and the test of forbidden characters compares the error of writeFileSafely with c.error. Neither goes through PreparedFile, although FileIo.h promises that its constructor has the checks and errors of writeFileSafely. PreparedFile also writes a temporary file beside the target, so the limit on the length of a name probably matters to it in the same way. If its own path stopped shortening the temporary name or checking the target's name, these lines would not notice.

I extend the existing loops instead of writing a separate test, because the tables of names already hold the platform differences and a second copy would have to follow them. I use only the public steps, in the order the header asks for: construct, call syncFileSystems for the target, then replace(). I do not check how the temporary file is named, since that is an implementation detail. The final listing of the folder already shows whether anything is left over.

With a full-length name, the present lines end with the target holding "second, longer". The new lines first drop a PreparedFile holding "dropped": the target must still read "second, longer", and the folder must list only that name. Then they prepare "third", which must stay out of the target until replace() runs, and afterwards readFile must give "third". The prepared object lives in its own block, so its destructor has also run before the last listing, and a leftover temporary file would show there.

In the other loop, a name the system accepts, such as "a?.pro" on POSIX, now has its content "bytes" replaced by "prepared" in two steps. A refused name, such as one holding a zero byte, must make the constructor fail with the same c.error that writeFileSafely gives. No sync or replacement belongs in that case, because construction itself has to throw. No production code has to change, as the header already documents all of this behaviour.

@@ -60,6 +60,20 @@
         EXPECT_EQ(pw::readFile(path), "first");
         pw::writeFileSafely(path, "second, longer");
         EXPECT_EQ(pw::readFile(path), "second, longer");
+        // The same in two steps: dropped, the prepared file leaves the target
+        // alone; replaced, it takes the target's place.
+        {
+            pw::PreparedFile dropped(path, "dropped");
+        }
+        EXPECT_EQ(pw::readFile(path), "second, longer");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+        {
+            pw::PreparedFile prepared(path, "third");
+            EXPECT_EQ(pw::readFile(path), "second, longer");
+            pw::syncFileSystems({path});
+            prepared.replace();
+        }
+        EXPECT_EQ(pw::readFile(path), "third");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
     }
 }
@@ -165,9 +179,14 @@
         if (c.error.empty()) {
             pw::writeFileSafely(path, "bytes");
             EXPECT_EQ(pw::readFile(path), "bytes");
+            pw::PreparedFile prepared(path, "prepared");
+            pw::syncFileSystems({path});
+            prepared.replace();
+            EXPECT_EQ(pw::readFile(path), "prepared");
             continue;
         }
         EXPECT_EQ(errorOf([&] { pw::writeFileSafely(path, "bytes"); }), c.error);
+        EXPECT_EQ(errorOf([&] { pw::PreparedFile prepared(path, "bytes"); }), c.error);
         EXPECT_EQ(errorOf([&] { pw::readFile(path); }), c.error);
         EXPECT_EQ(errorOf([&] { pw::readFileHead(path, 4); }), c.error);
         EXPECT_EQ(errorOf([&] { pw::fileSize(path); }), c.error);
